The protocol fuzz target tests damaged input less thoroughly than it should. When one value of an answer is refused, the values after it are not decoded, so an absent result can hide the rows. When the frame reader refuses a frame, for instance because it is cut short, the payload bytes that did arrive reach no decoder. Payloads are also decoded inside the frame reader's buffer, where a small read past the end can go unnoticed. Malformed input should exercise the decoders fully in these three cases, because it is what a hostile peer sends.

The target exists to show that bytes from an untrusted peer end in an `os::Error` at worst. In three situations the damaged input never gets as far as the code it should test, or a fault there could pass silently. All three concern refused or truncated data, so I treat them as one piece of work.

The first is the answer branch. It calls `decodeValue` on `answer.result`, `answer.out` and `answer.rows` in a row inside a single `guarded` action, so the first exception skips the remaining calls. `AnswerView` fills its views by message type: a result answer has `result` and perhaps `out`, while a part answer has only `rows`. For a part answer, `result` is therefore an empty view, and `decodeValue` probably refuses an empty view because it holds no item. In that case `rows` is never decoded for exactly the message type that carries it.

I give each of the three calls its own `guarded`, nested in the outer one, as the data packet and delta conversions already do. Testing `answer.type`, or skipping empty views, would also reach `rows`, but it would stop passing empty views to `decodeValue`, and refusing those cleanly is worth testing as well. `decodeAnswer` itself stays directly under the outer `guarded`, since without an answer there are no views to decode.

The second situation is the read loop. `readFrame` throws when a frame is cut short or its length is above the limit, and the surrounding `guarded` swallows the exception, which ends the loop. Take the six input bytes 00 00 00 0a 82 01. The header claims ten payload bytes and only two follow, so today `decodeFrame` is not called at all. Yet 82 01, an array of two entries with one of them missing, is a good truncation case for the CBOR reader. A peer could send the same two bytes behind a correct length, so the decoders have to cope with them anyway.

To find those bytes I count in `accepted` what the whole frames took, header and payload together, and slice the input there once the loop has ended. For the six bytes above, `accepted` stays 0, the slice is the whole input, and the two bytes behind the header go to the decoders. For 00 00 00 01 f6 00 00, the one-byte payload f6 is decoded as a frame as before, `accepted` becomes 5, and the two remaining bytes are not even a full header, so nothing more is decoded. A stream that ends exactly between two frames leaves an empty slice, which the same size check covers. Making the frame reader hand out partial frames would be wrong, because refusing them is its job.

The third situation is where the payload lies while it is decoded. `readFrame` returns a view that is valid until its next call, so it points into the channel's own buffer. That `ByteBuffer` never allocates fewer than 64 bytes, and the channel reads ahead by default, so a short payload usually has allocated memory behind it. If a decoder read one byte too far, it would hit that memory, and an address sanitizer, which this target is probably built with, would have nothing to report. Truncated items are the input most likely to provoke such a read.

So I decode a copy whose allocation ends where the payload ends. A `std::vector<char>` built from the payload's iterators does this, and only needs the `<vector>` header. A `QByteArray` would be shorter to write, but it keeps a terminating zero behind its data, so an overrun of one byte would still land in valid memory. The bytes from a refused frame go through the same copy, so every payload is decoded under the same conditions. An empty payload gives an empty vector and a view of size 0, which the decoders should refuse like any other malformed message.

The cost is small. An input is at most 64 KiB, so the copies add little next to decoding. The frame reader still sees exactly the same stream, and the size cap and socket handling are unaffected. The comment at the top of the file describes what happens to the input, so it has to mention the independent parts and the refused frame.

The target is itself the test, so what needs pinning down belongs in its seed inputs: a part answer with rows, a result answer whose `result` is malformed but whose `out` is sound, and a frame cut off in the middle of an item. Inputs that pass today may now reach more decoder code. If one of them then crashes, the fault was already in the decoder, and finding it is the point of this work.

@@ -1,6 +1,8 @@
 // libFuzzer target: frames and messages from an untrusted peer. The input is a byte stream as it
 // would arrive on a connection: it is split into frames by the frame reader, and each frame is
 // decoded as a request, as an answer, and as a plain value turned into a data packet and a delta.
+// A value of an answer that is refused does not keep its other values from being decoded, and the
+// payload of a frame that the frame reader refuses is decoded as far as it arrived.
 // Every failure must be a ProtocolError or os::Error, never a crash, a leak or undefined behaviour.
 #include "os/unique_fd.h"
 #include "remote/cbor_reader.h"
@@ -10,6 +12,7 @@
 #include "remote/protocol_error.h"
 
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,11 @@
     guarded([&] { (void)remote::decodeRequest(payload, limits); });
     guarded([&] {
         const remote::AnswerView answer = remote::decodeAnswer(payload, limits);
-        (void)remote::decodeValue(answer.result, limits);
-        (void)remote::decodeValue(answer.out, limits);
-        (void)remote::decodeValue(answer.rows, limits);
+        // Each value on its own: an answer holds only the values of its type, and the refusal of
+        // an absent or malformed one must not hide the next.
+        guarded([&] { (void)remote::decodeValue(answer.result, limits); });
+        guarded([&] { (void)remote::decodeValue(answer.out, limits); });
+        guarded([&] { (void)remote::decodeValue(answer.rows, limits); });
     });
     guarded([&] {
         remote::CborReader reader(payload, limits);
@@ -49,6 +54,22 @@
         remote::CborReader reader(payload, limits);
         reader.skip();
     });
+}
+
+// Decodes a copy of the payload whose allocation ends where the payload ends. The frame reader's
+// buffer may go on behind it, and a read past the end would stay unnoticed there.
+void decodeCopy(QByteArrayView payload, const remote::ProtocolLimits& limits) {
+    const std::vector<char> copy(payload.begin(), payload.end());
+    decodeFrame(QByteArrayView(copy.data(), static_cast<qsizetype>(copy.size())), limits);
+}
+
+// Decodes what arrived of a frame that the frame reader refused (cut short, or with a length above
+// the limit); `frame` begins at its header. The same bytes could come in a frame of the right
+// length, so the decoders must cope with them. Without a byte behind the header there is nothing
+// to decode.
+void decodeRefusedFrame(QByteArrayView frame, const remote::ProtocolLimits& limits) {
+    if (frame.size() > remote::kFrameHeaderSize)
+        decodeCopy(frame.sliced(remote::kFrameHeaderSize), limits);
 }
 
 } // namespace
@@ -68,10 +89,16 @@
 
     const remote::ProtocolLimits limits = fuzzLimits();
     remote::FrameChannel channel(reading.get(), limits);
+    const QByteArrayView input(data, static_cast<qsizetype>(size));
+    qsizetype accepted = 0; // bytes of the input that whole frames took, headers included
     guarded([&] {
         QByteArrayView payload;
-        while (channel.readFrame(payload))
-            decodeFrame(payload, limits);
+        while (channel.readFrame(payload)) {
+            accepted += remote::kFrameHeaderSize + payload.size();
+            decodeCopy(payload, limits);
+        }
     });
+    // Nothing is left when the stream ended between two frames.
+    decodeRefusedFrame(input.sliced(accepted), limits);
     return 0;
 }
